The beam entry's construction line and direction line picks give too little help. Picking the same point twice lays a vertical line nobody asked for, the status line keeps asking for two points after the first is taken, and "Desfaz Pt" takes back a beam point even while such a line is being picked. A coincident second point should be refused with a message, the status line should follow the pick, and "Desfaz Pt" should step back through it first. Changing the reference line repeatedly must also not remove the user's own auxiliary lines.

The two picks behind "Linha Auxiliar" and "Direção da Viga" each take two clicks and then call `linhaDeConstrucao`. The first click stores a point, in `pontoaux2_` for the construction line and in `dire2_` with the flag `temDire2_` for the direction line. The second click passes both points on without comparing them, and that is where the first problem comes from.

`linhaDeConstrucao` first tests whether the x coordinates differ by less than 0.006, and in that case it builds a vertical line. Two coincident points pass that test too. If I click the snap point at (3, 4) twice, the present code lays the line from (3, 0) to (3, Limitey), although the points define no direction. For the direction line the result also goes into `temlinhaaux`, so it becomes the temporary line of the next beam.

I want the second point refused when both coordinates lie within that same 0.006 of the first. With the example above, the new code shows a message and lays nothing. The first point stays chosen, so the user only has to click a different second point. Comparing snap indexes would not be enough: a drawing can hold two snap points at the same place under different indexes, and a column corner pick has no snap index at all. Comparing coordinates covers both picks with one rule.

The check belongs in the pick steps and not inside `linhaDeConstrucao`. That function does not know which pick state to keep, and it returns nothing its caller could act on. The pick steps know their own first point and already report a missed point through `mostraMensagem` with the same title. The direction step also clears `temDire2_` just before laying the line, so the check has to come before that assignment; otherwise a refused click would forget the first point.

For two distinct points the line must come out exactly as today. I move the three cases into a helper that tests the axes in the same order: vertical first, then horizontal, then the sloped line from x = 0 to `Limitex`. For the points (1, 2) and (3, 6) with `Limitex` at 20, both the present and the new expressions give the ends (0, 0) and (20, 40). The sloped branch still divides by a difference of at least 0.006, so no new division problem appears.

The second gap is the status line. Arming a pick writes a text that asks for two points, and nothing in the pick steps changes it after the first click. The only sign of progress is the mark on the plan. I write a prompt for the second point once the first one is stored. The arming texts stay word for word as they are, since they still describe the moment when no point has been taken.

When the line is laid, the second-point prompt becomes stale, so it has to be replaced by what comes next. If beam points are already taken, that is the rest of the beam. If "Incluir" is armed, it is the starting wall, and otherwise it is the general command prompt. These three texts are already written by `pickPontoViga`, `Button42Click` and `Image61Click`, so I give them names and use them in both roles, which keeps the wording from drifting apart.

I replace the prompt only if it is still on the status line. `linhaDeConstrucao` generates the intersection points through a context built elsewhere, and that code may write a text of its own; whether it does still has to be checked, but the comparison keeps such a text either way. It is also probable, not certain from this code, that generating the points clears `crialinhauxiliar`. I therefore read the flag afterwards: if the pick is still armed, for example because the auxiliary line table had no room, the prompt asks for two points again.

`pontoaux2_` is also never cleared after a construction line is laid. It is an index into `estado.DXFponto`, and the line's intersections with the drawing become snap points, so the index may afterwards name a different point. I set it to 0 after the line is laid. The coordinates were copied before the call, so the line itself does not depend on when the index is cleared, and I clear it after the call so that the state is unchanged while the points are generated.

The third gap is "Desfaz Pt". `Button53Click` goes straight to `DesfazPontoViga`, so a user who mispicked the first point of a construction line loses a point of the beam and keeps the wrong construction point. The new order goes back one step at a time. With a first construction point stored, the button drops it, asks for two points again and redraws the plan. With the pick armed but empty, the button ends the pick. Only with no pick armed does it reach the beam's own points, exactly as it does today.

I considered letting a second click on "Linha Auxiliar" cancel the pick. Today that click simply starts the pick again with its points cleared, and somebody may rely on it. "Desfaz Pt" already means taking back the last thing done, so extending it is the smaller surprise.

The last problem is in the reference line handler. It lowers `numerolinhasaux` by 1 plus `nrlinhaparde`, but it leaves `nrlinhaparde` as it was. Suppose the user has three lines of their own, then the temporary line and one construction line, five in total. Changing the reference gives 5 - 1 - 1 = 3, which is right. The redraw probably lays a new temporary line, making four, and the next change gives 4 - 1 - 1 = 2, so one of the user's lines is lost. With the count cleared along with the lines, the second change gives 4 - 1 - 0 = 3.

`Button51Click` does the same subtraction in its own copy, without clearing `tipolaux`. I use one helper for both places, so "Fim" now also clears `tipolaux` when it drops a temporary line. `nrlinhaparde` is cleared there as well, which fits the `LimpaEntradaViga` call a few lines later, because that function is documented to reset the construction-line count. The handler still redraws only when a line was actually dropped.

A test should click one snap point twice and check that `numerolinhasaux` stays the same, then click a second, different point and check the line's ends; the same goes for two clicks on one column corner. It should also check the status text after the first point, and check that "Desfaz Pt" leaves `nuptauxvg` alone while a pick is armed and lowers it afterwards. For the reference line, starting with a few auxiliary lines of the user's own, changing the reference twice after one construction line should leave those lines in the table.

@@ -23,6 +23,63 @@
 inline constexpr const char* kTituloDados = " Crítica da entrada de dados ";
 // Where the beam panel opens, beside the left toolbar.
 inline constexpr int kXPainelViga = 80, kYPainelViga = 44;
+
+inline constexpr const char* kCriticaMesmoPonto = " Os dois pontos são o mesmo, selecione outro ponto";
+
+// Two coordinates nearer than this (m) count as the same one.
+inline constexpr double kMesmaCoordenada = 0.006;
+
+// What the status line asks for: the beam entry's own steps, and the two
+// construction-line picks before and after their first point.
+inline constexpr const char* kPedeComando = "Incluir , Alterar, Apagar Vigas.";
+inline constexpr const char* kPedeInicio = "Selecione a parede onde inicia a viga.";
+inline constexpr const char* kPedeRestante = "Informe o restante da viga ";
+inline constexpr const char* kPedeLinha =
+    "Selecione dois pontos do mesmo lado da barra, Observe vinculação da Viga.";
+inline constexpr const char* kPedeLinhaSegundo = "Selecione o segundo ponto, do mesmo lado da barra.";
+inline constexpr const char* kPedeDirecao = "Selecione dois pontos em pilares para dar a direção da Viga.";
+inline constexpr const char* kPedeDirecaoSegundo = "Selecione o segundo ponto em pilar para dar a direção da Viga.";
+
+// What the beam entry waits for when no construction line is being picked.
+const char* pedeDaEntrada(const vz::plantor::PlantorState& e) {
+  if (e.nuptauxvg > 0) return kPedeRestante;
+  return e.incluirviga == 1 ? kPedeInicio : kPedeComando;
+}
+
+// Replaces the prompt `de` on the status line; any other text there stays.
+void trocaPedido(QLineEdit* linha, const char* de, const char* para) {
+  if (linha->text() == QString::fromUtf8(de)) linha->setText(QString::fromUtf8(para));
+}
+
+bool mesmaCoordenada(double a, double b) { return std::fabs(a - b) < kMesmaCoordenada; }
+
+// Two points that give a line no direction.
+bool mesmoPonto(double ax, double ay, double bx, double by) {
+  return mesmaCoordenada(ax, bx) && mesmaCoordenada(ay, by);
+}
+
+// The line through two distinct points: vertical from 0 to Limitey, any
+// other from x = 0 to Limitex.
+vz::plantor::TLinhaAuxiliar linhaPorDoisPontos(const vz::plantor::PlantorState& e, double ax, double ay, double bx,
+                                               double by) {
+  if (mesmaCoordenada(ax, bx)) return {ax, 0, ax, e.Limitey};
+  if (mesmaCoordenada(ay, by)) return {0, ay, e.Limitex, ay};
+  const double dx = bx - ax;
+  const double c = bx * ay - ax * by;
+  return {0, c / dx, e.Limitex, (c + (by - ay) * e.Limitex) / dx};
+}
+
+// Drops the temporary line laid along the beam with the construction lines
+// counted beside it. The count goes with them, or the next drop would take
+// lines of the user's own. False when there is no temporary line.
+bool retiraLinhaTemporaria(vz::plantor::PlantorState& e) {
+  if (e.temlinhaaux <= 0) return false;
+  e.numerolinhasaux = std::max(0, e.numerolinhasaux - 1 - e.nrlinhaparde);
+  e.temlinhaaux = 0;
+  e.tipolaux = 0;
+  e.nrlinhaparde = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -81,10 +138,20 @@
     marcaPonto(q.x, q.y, estado.cordxf);
     if (pontoaux2_ == 0) {
       pontoaux2_ = i;
+      Edit1->setText(QString::fromUtf8(kPedeLinhaSegundo));
       return Seguimento::Termina;
     }
     const vz::plantor::TPontoDxf a = estado.DXFponto[pontoaux2_];
+    // The first point stays: only another second one is needed.
+    if (mesmoPonto(q.x, q.y, a.x, a.y)) {
+      mostraMensagem(kTituloDados, kCriticaMesmoPonto);
+      return Seguimento::Termina;
+    }
     linhaDeConstrucao(q.x, q.y, a.x, a.y, false);
+    // The line's crossings become snap points: the index kept of the first
+    // point may name another one now.
+    pontoaux2_ = 0;
+    trocaPedido(Edit1, kPedeLinhaSegundo, crialinhauxiliar == 1 ? kPedeLinha : pedeDaEntrada(estado));
     return Seguimento::Termina;
   };
   passosClique[PassoClique::DirecaoViga] = [this](double xp, double yp) {
@@ -100,10 +167,17 @@
     if (!temDire2_) {
       dire2_ = dire1_;
       temDire2_ = true;
+      Edit1->setText(QString::fromUtf8(kPedeDirecaoSegundo));
+      return Seguimento::Termina;
+    }
+    // The same corner again gives no direction; the first point stays.
+    if (mesmoPonto(dire1_.x(), dire1_.y(), dire2_.x(), dire2_.y())) {
+      mostraMensagem(kTituloDados, kCriticaMesmoPonto);
       return Seguimento::Termina;
     }
     temDire2_ = false;
     linhaDeConstrucao(dire1_.x(), dire1_.y(), dire2_.x(), dire2_.y(), true);
+    trocaPedido(Edit1, kPedeDirecaoSegundo, crialinhauxiliar == 2 ? kPedeDirecao : pedeDaEntrada(estado));
     return Seguimento::Termina;
   };
 }
@@ -131,12 +205,7 @@
   // A new reference line drops the temporary line laid along the old one.
   for (auto* t : {p->tviga1, p->tviga2, p->tviga3})
     connect(t, &ImageButton::clicked, this, [this] {
-      if (estado.temlinhaaux > 0) {
-        estado.numerolinhasaux = std::max(0, estado.numerolinhasaux - 1 - estado.nrlinhaparde);
-        estado.temlinhaaux = 0;
-        estado.tipolaux = 0;
-        Image3Click();
-      }
+      if (retiraLinhaTemporaria(estado)) Image3Click();
     });
   // Snap target: shown on the plan, and the panel out of the way while a beam is entered.
   for (auto* b : {p->ptpilar, p->ptparede, p->ptarcos})
@@ -157,7 +226,7 @@
     pontos.pontodxf1 = pontos.pontodxf2 = 0;
     pontoaux1_ = pontoaux2_ = 0;
     crialinhauxiliar = 1;
-    Edit1->setText(QString::fromUtf8("Selecione dois pontos do mesmo lado da barra, Observe vinculação da Viga."));
+    Edit1->setText(QString::fromUtf8(kPedeLinha));
   });
   connect(p->Button52, &QPushButton::clicked, this, [this] {
     if (estado.nuptauxvg > 0 || estado.nupisel > 0) {
@@ -168,16 +237,12 @@
     dire1_ = dire2_ = {0, 0};
     temDire2_ = false;
     crialinhauxiliar = 2;
-    Edit1->setText(QString::fromUtf8("Selecione dois pontos em pilares para dar a direção da Viga."));
+    Edit1->setText(QString::fromUtf8(kPedeDirecao));
   });
 }
 
 void TForm2014a::linhaDeConstrucao(double ax, double ay, double bx, double by, bool direcao) {
-  vz::plantor::TLinhaAuxiliar l;
-  if (std::fabs(ax - bx) < 0.006) l = {ax, 0, ax, estado.Limitey};
-  else if (std::fabs(ay - by) < 0.006) l = {0, ay, estado.Limitex, ay};
-  else
-    l = {0, (bx * ay - ax * by) / (bx - ax), estado.Limitex, (bx * ay - ax * by + (by - ay) * estado.Limitex) / (bx - ax)};
+  vz::plantor::TLinhaAuxiliar l = linhaPorDoisPontos(estado, ax, ay, bx, by);
   aux.linhaatual = estado.numerolinhasaux;
   const int32_t n = estado.AcrescentaLinhaAuxiliar(l);
   if (!n) return;
@@ -225,7 +290,7 @@
   p->move(kXPainelViga, kYPainelViga);
   p->setVisible(true);
   p->raise();
-  Edit1->setText(QString::fromUtf8("Incluir , Alterar, Apagar Vigas."));
+  Edit1->setText(QString::fromUtf8(kPedeComando));
   estado.vigareta = 1;
   estado.ptreferencia = 1;
   Image3Click();
@@ -251,7 +316,7 @@
   pontos.pontodxf1 = pontos.pontodxf2 = 0;
   painelViga->Button52->setVisible(false);
   if (Panel11.seFeito()) Panel11->setVisible(false);
-  Edit1->setText(QString::fromUtf8("Selecione a parede onde inicia a viga."));
+  Edit1->setText(QString::fromUtf8(kPedeInicio));
   Panel12->setVisible(false);
 }
 
@@ -320,7 +385,7 @@
     if (e->text().trimmed().isEmpty()) e->setText("0");
   placePanel12();
   painelViga->Button41->setVisible(true);
-  Edit1->setText(QString::fromUtf8("Informe o restante da viga "));
+  Edit1->setText(QString::fromUtf8(kPedeRestante));
   linhaGuiaNova_ = false;
   Image3Click();  // the plan, the marks of the picked points and the sketch
   if (linhaGuiaNova_) {
@@ -370,6 +435,22 @@
 }
 
 void TForm2014a::Button53Click() {
+  // A construction line being picked is stepped back before the beam's own
+  // points: first its first point, then the pick itself.
+  if (crialinhauxiliar == 1 || crialinhauxiliar == 2) {
+    const bool direcao = crialinhauxiliar == 2;
+    const bool temPrimeiro = direcao ? temDire2_ : pontoaux2_ != 0;
+    if (temPrimeiro) {
+      pontoaux2_ = 0;
+      temDire2_ = false;
+      Edit1->setText(QString::fromUtf8(direcao ? kPedeDirecao : kPedeLinha));
+      Image3Click();  // the plan without the point's mark
+    } else {
+      crialinhauxiliar = 0;
+      Edit1->setText(QString::fromUtf8(pedeDaEntrada(estado)));
+    }
+    return;
+  }
   if (vz::plantor::DesfazPontoViga(estado, painelViga->alvo())) Image3Click();
 }
 
@@ -381,10 +462,7 @@
   Edit1->clear();
   for (auto* i : {Image71.seFeito(), Image72.seFeito(), Image73.seFeito(), Image74.seFeito(), Image75.seFeito()})
     if (i) i->setVisible(false);
-  if (estado.temlinhaaux > 0) {
-    estado.numerolinhasaux = std::max(0, estado.numerolinhasaux - 1 - estado.nrlinhaparde);
-    estado.temlinhaaux = 0;
-  }
+  retiraLinhaTemporaria(estado);
   LimpaComandosClick();
   estado.manipulaviga = 0;
   crialinhauxiliar = 0;
